Crowd agents keep walking on a velocity that no longer matches what they should do. An agent that refines only every few steps holds its last chosen velocity after its target is reset, while it slows down for its goal, or when a clear way turns. An agent whose target is lost from the mesh walks on, one that drops off the mesh keeps its old velocity, and one without a target may still make way after its maximum speed is set to zero. Agents should stop, slow down and turn when their steering does. Standing agents that may move should still make way.

Two velocities matter here. `dvel` is what steering wants, and `nvel` is what the agent chose to do about it, which is the velocity the agent accelerates towards. `Avoid` refreshes `nvel` from `dvel` only on some of its paths. On a step where `refine` is false it returns early and keeps the old `nvel`, limited only by `ag.desiredSpeed`. That limit is the weak point, because nothing there compares `nvel` with the current `dvel`.

The refine period is a deliberate economy. `SetParams` takes a period, and an agent with period n samples its velocity among obstacles every n-th step only, keeping its last findings between. The navigation mesh code passes such periods, chosen by steering kind. So the early return has to stay, and the saved sampling with it. What has to change is what happens to a kept choice when the wish behind it changes.

Take an agent with period 4, a maximum speed of 4 and `dvel` (4, 0, 0) that has chosen `nvel` (3, 0, 1) to get round a neighbour. `ResetMoveTarget` sets `dvel` to zero and leaves `nvel` and `desiredSpeed` alone. On the next unrefined step the squared speed is 10 and the limit is 16, so `nvel` stays (3, 0, 1). With a step of 0.02 seconds the agent covers about 0.06 units per step, for up to three steps, after it was told to stop.

Slowing down has the same cause. When steering reduces the wanted velocity near the goal, it shrinks `dvel`, while `desiredSpeed` probably stays at the maximum speed. The cap in `Avoid` therefore does not bite, and the agent runs into its goal at full speed until its next refinement. A turn is similar: an agent with nothing in its way has `nvel` equal to `dvel`, yet between refinements it holds the old direction although steering already points elsewhere.

The lost target is worse, because it does not depend on the period. In `CheckPathValidity`, when `targetRef` cannot be found again, the corridor is reset and `targetState` becomes `DT_CROWDAGENT_TARGET_NONE`, but `dvel` keeps its last value. Steering is probably skipped for agents without a target, so nothing overwrites that value afterwards. Even an agent that refines every step then follows a wish that belongs to no target, until somebody resets it or gives it a new one.

I want one rule for every change of `dvel`, so I put it in a small helper, `SetWantedVelocity`, which `Steer`, `ResetMoveTarget` and the lost target case all use. If `nvel` equals the old `dvel`, the agent had no choice of its own, so `nvel` follows the new wish entirely. Otherwise the choice keeps its direction and is scaled by the ratio of the new wanted speed to the old one, and only when the wanted speed drops.

In the reset example the old wanted speed is 4 and the new one is 0, so `nvel` becomes zero at once and the agent brakes. If steering halves the wish to (2, 0, 0) instead, the choice (3, 0, 1) becomes (1.5, 0, 0.5), which still leads round the neighbour at half the pace. An agent in the open with both velocities at (4, 0, 0), whose wish turns to (0, 0, 4), gets (0, 0, 4) on the same step rather than at its next refinement.

A simpler idea is to cap `nvel` at the length of `dvel` in the unrefined branch. I reject it because of agents that stand without a target. For them `dvel` is zero, and a refined step can still pick a small velocity that lets others pass. A cap at zero would cancel that velocity on every unrefined step and make such agents stutter. With the ratio rule, a wish that was already zero leaves the choice alone, so a repeated `ResetMoveTarget` on a standing agent does not disturb it either.

The other obvious way is to force a refinement whenever the wish changes. The wish changes on nearly every step, if only slightly, so that would undo the economy the period exists for. I also do not scale the choice up when the wish grows. A choice made beside an obstacle was made for a certain speed, and raising it without sampling would be a guess, so it waits for the next refinement.

Following the wish does have one consequence I accept. An agent that stands with both velocities at zero and receives a target now starts on the step its wish appears, without sampling first if that step is unrefined. Until now it waited for its refinement. It can therefore head towards a close neighbour for at most the rest of its period, and the collision resolution probably handles any contact in that time.

Standing agents have one more leak, in `Avoid` itself. Without a target, `desiredSpeed` is probably left over from the last walk, so lowering `maxSpeed` to zero does not reach the test that is meant for an agent that may not move. With a leftover of 4 and a chosen `nvel` of (0.5, 0, 0), the present code keeps sampling or keeps the choice. I take the smaller of `desiredSpeed` and `params.maxSpeed` when there is no target. That gives 0 here, so `nvel` is copied from the zero `dvel`. The same bound goes into the unrefined cap and the sampling call. Agents with a target keep using `desiredSpeed` as it is.

The last case is the agent whose polygon is gone and has no replacement nearby. It becomes `DT_CROWDAGENT_STATE_INVALID` and probably never moves again, but it still carries `vel`, `nvel` and `dvel` from its last walk. Anyone reading `agent(index).vel` sees a walking agent, and neighbours probably dodge a motion that does not happen. Here I clear all three directly rather than through the helper, because there is no choice worth keeping and no braking to come.

On numerics, the ratio divides by the old wanted speed only when the new one is smaller, so the divisor is always above zero. For the comparison I use `dtVequal`, whose small tolerance absorbs the rounding that the speed cap can introduce. An agent that refines every step gets a fresh `nvel` from `Avoid` whatever the helper wrote, so its ordinary walking does not change. No signature changes, so the callers of `Init`, `AddAgent`, `SetParams` and `Update` compile as before.

Tests should pin down the behaviour through `agent(index)`. An agent with a period above 1 should have a zero `nvel` straight after `ResetMoveTarget` while it is walking, and its speed should fall on the following step. Near a goal, such an agent's `nvel` should shrink together with `dvel` on unrefined steps. A standing agent whose `maxSpeed` is set to zero should end the next `Update` with a zero `nvel`. The lost target and the lost polygon need a mesh whose tile is removed during the test, and there the check is that the velocities go to zero.

@@ -31,6 +31,26 @@
 
 bool Following(const dtCrowdAgent& ag) {
     return ag.targetState != DT_CROWDAGENT_TARGET_NONE && ag.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+constexpr float STANDING[3] = {0.0f, 0.0f, 0.0f};
+
+// Sets the velocity the agent wants (dvel) and fits the one it chose last (nvel) to it, for the
+// steps until it chooses again:
+// - a choice that was the wanted velocity itself follows the new one, so an agent with a clear
+//   way starts, turns and stops as its steering does;
+// - a choice that leads round something keeps its direction but slows down in the measure the
+//   wanted velocity does, to a stand when nothing is wanted any more.
+// An agent that wanted nothing before keeps the velocity it makes way for others with.
+void SetWantedVelocity(dtCrowdAgent& ag, const float* wanted) {
+    if (dtVequal(ag.nvel, ag.dvel)) {
+        dtVcopy(ag.nvel, wanted);
+    } else {
+        const float before = dtVlen(ag.dvel);
+        const float now = dtVlen(wanted);
+        if (now < before) dtVscale(ag.nvel, ag.nvel, now / before);
+    }
+    dtVcopy(ag.dvel, wanted);
 }
 
 // Keeps `out` sorted by distance, at most DT_CROWDAGENT_MAX_NEIGHBOURS long.
@@ -155,7 +175,8 @@
     dtCrowdAgent& ag = agents[index];
     ag.targetRef = 0;
     dtVset(ag.targetPos, 0, 0, 0);
-    dtVset(ag.dvel, 0, 0, 0);
+    // The velocity chosen on the way to the target goes with it, not at the next refinement.
+    SetWantedVelocity(ag, STANDING);
     ag.targetPathqRef = DT_PATHQ_INVALID;
     ag.targetReplan = false;
     ag.targetState = DT_CROWDAGENT_TARGET_NONE;
@@ -274,6 +295,10 @@
                 ag.corridor.reset(0, agentPos);
                 ag.partial = false;
                 ag.boundary.reset();
+                // Off the mesh it stands: no velocity of its last walk may be read from it.
+                dtVset(ag.dvel, 0, 0, 0);
+                dtVset(ag.nvel, 0, 0, 0);
+                dtVset(ag.vel, 0, 0, 0);
                 ag.state = DT_CROWDAGENT_STATE_INVALID;
                 continue;
             }
@@ -293,6 +318,9 @@
                 replan = true;
             }
             if (!ag.targetRef) {
+                // The target is lost: without one the agent is not steered, so it has to stop
+                // wanting its last velocity here.
+                SetWantedVelocity(ag, STANDING);
                 ag.corridor.reset(agentRef, agentPos);
                 ag.partial = false;
                 ag.targetState = DT_CROWDAGENT_TARGET_NONE;
@@ -601,18 +629,23 @@
             if (speedSqr > desiredSqr) dtVscale(dvel, dvel, desiredSqr / speedSqr);
         }
     }
-    dtVcopy(ag.dvel, dvel);
+    SetWantedVelocity(ag, dvel);
 }
 
 void NavCrowd::Avoid(dtCrowdAgent& ag, bool refine) {
+    // Without a target the desired speed is left from the last walk: the agent makes way for
+    // others no faster than it may move now.
+    const float speed = ag.targetState == DT_CROWDAGENT_TARGET_NONE
+                            ? std::min(ag.desiredSpeed, ag.params.maxSpeed)
+                            : ag.desiredSpeed;
     // An agent that may not move has no velocity to choose.
-    if (!(ag.params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) || !(ag.desiredSpeed > 0.0f)) {
+    if (!(ag.params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) || !(speed > 0.0f)) {
         dtVcopy(ag.nvel, ag.dvel);
         return;
     }
-    if (!refine) { // the last choice, within this step's speed
+    if (!refine) { // the last choice, already fitted to the wanted velocity, within this step's speed
         const float speedSqr = dtVlenSqr(ag.nvel);
-        if (speedSqr > dtSqr(ag.desiredSpeed)) dtVscale(ag.nvel, ag.nvel, ag.desiredSpeed / std::sqrt(speedSqr));
+        if (speedSqr > dtSqr(speed)) dtVscale(ag.nvel, ag.nvel, speed / std::sqrt(speedSqr));
         return;
     }
     obstacles->reset();
@@ -631,8 +664,8 @@
         return;
     }
     const int level = std::min<int>(ag.params.obstacleAvoidanceType, AVOIDANCE_LEVELS - 1);
-    obstacles->sampleVelocityAdaptive(ag.npos, ag.params.radius, ag.desiredSpeed, ag.vel, ag.dvel, ag.nvel,
-                                      &avoidance[level], nullptr);
+    obstacles->sampleVelocityAdaptive(ag.npos, ag.params.radius, speed, ag.vel, ag.dvel, ag.nvel, &avoidance[level],
+                                      nullptr);
 }
 
 void NavCrowd::ResolveCollisions() {
